The page box accepts "3/5" and full-width digits, but it refuses "３／５", where the slash is full-width too. Someone typing with a full-width input method has to switch modes just for the slash. Accept the full-width slash before the page count as well.

TypedPage trims the typed text, looks for an ASCII '/' with s.find, and keeps only what stands before it. Full-width digits are already accepted, so a user whose input method is in full-width mode can type a bare page number. That same mode turns the slash into U+FF0F, which the search for '/' does not match. The count then stays attached to the page number, and the text goes whole into the loop that reads digits. A slash is not a digit, so the function returns nullopt.

I want the cut to happen at whichever slash comes first. A small helper, BeforeSlash, returns the text up to the first slash of either width, or all of it when there is none. I could teach the digit loop to stop at a slash instead, but then spaces between the number and the slash would need their own handling there. Cutting first and trimming afterwards deals with them in one go. One TrimSpaces call is enough, because trimming the piece before the slash removes the same leading spaces that trimming the whole text would. Converting the whole text to ASCII first would build a new string for the sake of one character.

With pageCount 5, "３／５" gives nullopt under the present lines, because slash is npos and the full-width slash stays in s. Under the new lines s becomes "３" and the result is 3. "3/5" gives 3 both before and after. The text behind the slash is ignored today, and I keep it that way for both widths. An input such as "／5" leaves s empty and still yields nullopt through the s.empty() check.

The search compares the three UTF-8 bytes EF BC 8F as a unit, so in valid UTF-8 it cannot match in the middle of another character. The callers need no change, since the signature stays the same. A test should pin down "３／５" and " 3 ／ 5" as 3, and "／5" and "９／５" as nullopt for a five-page document, next to the existing ASCII cases.

@@ -66,6 +66,16 @@
     return std::nullopt;
 }
 
+// What stands before the "/count" of a typed page: `s` up to its first slash,
+// ASCII or full-width (an input method in full-width mode gives the slash in
+// the width of the digits), or all of `s` when it has none.
+std::string_view BeforeSlash(std::string_view s) {
+    std::size_t end = s.size();
+    // U+FF0F is EF BC 8F in UTF-8.
+    for (std::string_view slash : {"/", "\xEF\xBC\x8F"}) end = std::min(end, s.find(slash));
+    return s.substr(0, end);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -184,9 +194,7 @@
 }
 
 std::optional<std::int32_t> TypedPage(const std::string& text, std::int32_t pageCount) {
-    std::string_view s = TrimSpaces(text);
-    const std::size_t slash = s.find('/');
-    if (slash != std::string_view::npos) s = TrimSpaces(s.substr(0, slash));
+    std::string_view s = TrimSpaces(BeforeSlash(text));
     if (s.empty()) return std::nullopt;
     std::int64_t page = 0;
     while (!s.empty()) {
